The signal factory's constructor spells out unit names such as "Percent", "Volts" and "Count" that already exist as SIGNAL_UNIT_ constants, and a comment asks maintainers to keep the two spellings equal by hand. The time units have the same weakness: their names and their scales from milliseconds are written several times, as is the name of the version format. A slip in one copy would leave a look-up without its unit. Give each of these repeated names and scales a single definition. Registered names, abbreviations, scales, links and order must stay exactly as they are.

The constructor registers units by name, and device code asks for them by name through the SIGNAL_UNIT_ constants. Today those are two independent spellings. SIGNAL_UNIT_SENSITIVITY is defined near the top as "Ohms per Kelvin", and the constructor passes its own QStringLiteral with the same text to VNUnits::addUnits. The comment above the constant admits this: a change in one place needs the same change in the other. I want the code to guarantee that agreement, so that nobody has to remember it.

The weakness matters because a mismatch still compiles. Both spellings are ordinary string literals. VNFormat::getFormat takes a default and returns it when it finds nothing, so a caller that asks for a misspelt unit gets that default instead of a build error. The fault would then probably appear far away from its cause, as a value without its proper unit.

The same pattern occurs inside the constructor. "Seconds" is registered by CreateLinkedUnits and then spelled again as the previous unit of "Minutes". "Minutes" and "Hours" are each repeated in the same way. "Time_s" and "Date_ms" are registered in the block of time formats and looked up much later for plotTimeUnits and fullTimeUnits, with VNFormat::s_noFormat as the default. "MagnetVersion" is written once in the check and once in the construction.

The scales repeat as well. The factor 0.001 stands in the calls for Seconds, Time_s and Date_s. The factor 1.0 / 60000 stands in those for Minutes, Time_m and Date_m, and 1.0 / 86400000 in those for Days and Date. The comment says that the patterned formats share the scales of the plain units, but only equal digits make that true. A missing zero in 86400000 is easy to overlook.

For the public units the solution is already there. Thirteen SIGNAL_UNIT_ constants carry exactly the texts that the constructor registers: sensitivity, percentage, field, resistance, voltage, current, current rate, flux rate, power, flow, temperature, switch and count. I pass the constants where the literals stand. "Switch" belongs to this group although it names a list and not a physical unit, because its name is looked up like the others.

The prefixed constants cannot be handled in this way. "milliVolts", "milliAmperes", "microAmperes", "microWatts" and "milliBar" are never passed to a registering call here; CreateLinkedUnits builds such names from a prefix in the Scales table and the base name. Composing the constants from that table would make them depend on data that is filled at run time, while they have to exist early. I therefore leave their texts alone and rewrite the comment, so that it states which names are now safe and which must still agree with the prefixes.

For the names that only the constructor needs, I define six constants beside DEGREE and OHM: UNIT_SECONDS, UNIT_MINUTES, UNIT_HOURS, FORMAT_TIME_S, FORMAT_DATE_MS and FORMAT_VERSION. They belong in the unnamed namespace, because no other file has a reason to use them and the header should not grow for a clean-up. Names that occur once, such as "Days", "Time_m" and "Joules", stay as literals, since a constant with one use would only add a step for the reader.

For the scales I define MS_TO_SECONDS, MS_TO_MINUTES, MS_TO_HOURS and MS_TO_DAYS as constexpr double, with the same expressions that the calls contain now. MS_TO_HOURS has a single use, but I include it so that the chain of Seconds, Minutes, Hours and Days reads uniformly. I do not derive one scale from another, for example minutes as seconds divided by 60, because rounding could then change the last bit of a stored scale.

I considered turning the registrations into tables that a loop walks. The calls differ too much for that: some build a prefixed family, some a single unit, some link to a previous unit and some set a date pattern. A table would need a column for each variation, and the comments that explain single entries would lose their place. Sharing the constants removes the risk and leaves the sequence of calls readable.

Initialization order needs a check, because a literal inside a function is always available and a global QString is not. I define the new names with VN_NAME, the macro that the public names use, so they should be constructed as early as those are. The constructor also depends on such globals already: it passes DATE_STRING_MS, DATE_STRING_S and DATE_STRING_D to addTimeFormat. The header describes the factory as made in the main thread right after the application object, so the constants exist by then.

Take the percentage unit as an example. At present the constructor registers "Percent" from its own literal, and getFormat(SIGNAL_UNIT_PERCENTAGE, nullptr) finds it because the constant happens to say "Percent" too. With the new lines the registered name is the constant itself, so the result is the same "Percent" unit with abbreviation "%" and scale 1. The difference shows if someone respells the constant: today the look-up would return null, and afterwards the registration follows the constant.

For a scale, take 90000 ms. Minutes multiplies it by 1.0 / 60000, which gives 1.5, and Time_m applies the same factor before its pattern "hh:mm". With MS_TO_MINUTES both calls receive the identical double, so both results stay as they are. In the same way 1500 ms remains 1.5 in Seconds, since MS_TO_SECONDS is 0.001.

The order of the calls must not move. Seconds has to be registered before Minutes, because each call looks up the one before, and the two look-ups at the end must stay behind the time formats. Shared constants protect the spelling but not this order, so the comments about it remain necessary and remain true. The switch list also keeps its place before the auto list, which is linked to it.

A test should pin down the vocabulary and not the constants' definitions. For each of the thirteen public constants, getFormat with a null default should return a format whose getName() equals the expected literal text, written out in the test so that an accidental rename is caught. It should also compare getScale() of Minutes, Time_m and Date_m with 1.0 / 60000, and check that VNUnits::plotTimeUnits and VNUnits::fullTimeUnits are named "Time_s" and "Date_ms". Such checks hold before and after this work, which is what a pure refactoring needs.

@@ -49,8 +49,10 @@
 namespace VNModel {
 
 VN_NAME(SIGNAL_NAME_SENSITIVITY, "Sensitivity");
-// Unit texts such as this one, "Percent", "Litres per minute" and "Count" are spelled exactly as
-// the constructor registers them. A change in one place needs the same change in the other.
+// The constructor registers its units under these SIGNAL_UNIT_ constants, so the two cannot drift
+// apart. The exceptions are the prefixed names "milliVolts", "milliAmperes", "microAmperes",
+// "microWatts" and "milliBar": CreateLinkedUnits() puts those together from a prefix of the Scales
+// table and the name of the base unit, and the texts here have to agree with the outcome.
 VN_NAME(SIGNAL_UNIT_SENSITIVITY, "Ohms per Kelvin");
 VN_NAME(SIGNAL_NAME_PERCENTAGE, "Percentage");
 VN_NAME(SIGNAL_NAME_ANG_POS, "Angular Position");
@@ -106,6 +108,22 @@
 // compare as different, so text matched against these abbreviations needs this character.
 const QChar OHM(0x03A9);
 
+// Names that the constructor both registers and looks up. The two uses share one constant, since
+// looking up a name that is not registered only gives the default of the look-up.
+VN_NAME(UNIT_SECONDS, "Seconds");
+VN_NAME(UNIT_MINUTES, "Minutes");
+VN_NAME(UNIT_HOURS, "Hours");
+VN_NAME(FORMAT_TIME_S, "Time_s");
+VN_NAME(FORMAT_DATE_MS, "Date_ms");
+VN_NAME(FORMAT_VERSION, "MagnetVersion");
+
+// Scales of the time units and time formats, counted from the base unit of Time, the millisecond.
+// A plain unit and the formats with a pattern that belong to it use the same scale.
+constexpr double MS_TO_SECONDS = 0.001;
+constexpr double MS_TO_MINUTES = 1.0 / 60000;
+constexpr double MS_TO_HOURS = 1.0 / 3600000;
+constexpr double MS_TO_DAYS = 1.0 / 86400000;
+
 // A time or date format: a unit of type Time with a date/time pattern.
 void addTimeFormat(const QString& name, const QString& abbr, double scale, const QString& pattern)
 {
@@ -204,38 +222,38 @@
     VNFormat::addVariableType(VT_VERSION, QStringLiteral("Version"), QString(), nullptr);
 
     // The version format.
-    if (!VNFormat::getFormat(QStringLiteral("MagnetVersion"), nullptr))
-        new VNSpecialFormat(nullptr, VT_VERSION, QStringLiteral("MagnetVersion"), QString(), VNFormat::FT_LIST,
-                            QString(), 1, 0);
+    if (!VNFormat::getFormat(FORMAT_VERSION, nullptr))
+        new VNSpecialFormat(nullptr, VT_VERSION, FORMAT_VERSION, QString(), VNFormat::FT_LIST, QString(), 1, 0);
 
     // Has to come before the first CreateLinkedUnits(), which walks the Scales table.
     ScaleParameters::initialize();
 
     // Units. The base unit of Time is the millisecond.
-    CreateLinkedUnits(VT_TIME, QStringLiteral("Seconds"), QStringLiteral("s"), 0.001, 0);
+    CreateLinkedUnits(VT_TIME, UNIT_SECONDS, QStringLiteral("s"), MS_TO_SECONDS, 0);
     // The chain is built in order, Seconds, Minutes, Hours, Days, since each call looks up the one
     // before. As an example of the scale, 90000 ms times 1/60000 is 1.5 minutes.
-    addLinkedTime(QStringLiteral("Minutes"), QStringLiteral("m"), 1.0 / 60000, QStringLiteral("Seconds"));
-    addLinkedTime(QStringLiteral("Hours"), QStringLiteral("h"), 1.0 / 3600000, QStringLiteral("Minutes"));
-    addLinkedTime(QStringLiteral("Days"), QStringLiteral("d"), 1.0 / 86400000, QStringLiteral("Hours"));
+    addLinkedTime(UNIT_MINUTES, QStringLiteral("m"), MS_TO_MINUTES, UNIT_SECONDS);
+    addLinkedTime(UNIT_HOURS, QStringLiteral("h"), MS_TO_HOURS, UNIT_MINUTES);
+    addLinkedTime(QStringLiteral("Days"), QStringLiteral("d"), MS_TO_DAYS, UNIT_HOURS);
     // These share the scales of the plain time units but show a pattern instead of a number, and
     // they are not linked into the chain above.
     addTimeFormat(QStringLiteral("Time_ms"), QStringLiteral("t_ms"), 1, QStringLiteral("hh:mm:ss.zzz"));
-    addTimeFormat(QStringLiteral("Time_s"), QStringLiteral("t_s"), 0.001, QStringLiteral("hh:mm:ss"));
-    addTimeFormat(QStringLiteral("Time_m"), QStringLiteral("t_m"), 1.0 / 60000, QStringLiteral("hh:mm"));
-    addTimeFormat(QStringLiteral("Date_ms"), QStringLiteral("d_ms"), 1, DATE_STRING_MS);
-    addTimeFormat(QStringLiteral("Date_s"), QStringLiteral("d_s"), 0.001, DATE_STRING_S);
-    addTimeFormat(QStringLiteral("Date_m"), QStringLiteral("d(m)"), 1.0 / 60000, QStringLiteral("yyyy-MM-dd hh:mm"));
-    addTimeFormat(QStringLiteral("Date"), QStringLiteral("d_d"), 1.0 / 86400000, DATE_STRING_D);
+    addTimeFormat(FORMAT_TIME_S, QStringLiteral("t_s"), MS_TO_SECONDS, QStringLiteral("hh:mm:ss"));
+    addTimeFormat(QStringLiteral("Time_m"), QStringLiteral("t_m"), MS_TO_MINUTES, QStringLiteral("hh:mm"));
+    addTimeFormat(FORMAT_DATE_MS, QStringLiteral("d_ms"), 1, DATE_STRING_MS);
+    addTimeFormat(QStringLiteral("Date_s"), QStringLiteral("d_s"), MS_TO_SECONDS, DATE_STRING_S);
+    addTimeFormat(QStringLiteral("Date_m"), QStringLiteral("d(m)"), MS_TO_MINUTES,
+                  QStringLiteral("yyyy-MM-dd hh:mm"));
+    addTimeFormat(QStringLiteral("Date"), QStringLiteral("d_d"), MS_TO_DAYS, DATE_STRING_D);
 
     VNUnits::addUnits(VT_FREQUENCY, QStringLiteral("Hertz"), QStringLiteral("Hz"), 1, 0);
-    VNUnits::addUnits(VT_PERCENTAGE, QStringLiteral("Percent"), QStringLiteral("%"), 1, 0);
-    CreateLinkedUnits(VT_VOLTAGE, QStringLiteral("Volts"), QStringLiteral("V"), 1, 0);
-    CreateLinkedUnits(VT_CURRENT, QStringLiteral("Amperes"), QStringLiteral("A"), 1, 0);
-    CreateLinkedUnits(VT_RESISTANCE, QStringLiteral("Ohms"), QString(OHM), 1, 0);
-    CreateLinkedUnits(VT_POWER, QStringLiteral("Watts"), QStringLiteral("W"), 1, 0);
+    VNUnits::addUnits(VT_PERCENTAGE, SIGNAL_UNIT_PERCENTAGE, QStringLiteral("%"), 1, 0);
+    CreateLinkedUnits(VT_VOLTAGE, SIGNAL_UNIT_VOLTAGE, QStringLiteral("V"), 1, 0);
+    CreateLinkedUnits(VT_CURRENT, SIGNAL_UNIT_CURRENT, QStringLiteral("A"), 1, 0);
+    CreateLinkedUnits(VT_RESISTANCE, SIGNAL_UNIT_RESISTANCE, QString(OHM), 1, 0);
+    CreateLinkedUnits(VT_POWER, SIGNAL_UNIT_POWER, QStringLiteral("W"), 1, 0);
     CreateLinkedUnits(VT_ENERGY, QStringLiteral("Joules"), QStringLiteral("J"), 1, 0);
-    CreateLinkedUnits(VT_TEMPERATURE, QStringLiteral("Kelvin"), QStringLiteral("K"), 1, 0);
+    CreateLinkedUnits(VT_TEMPERATURE, SIGNAL_UNIT_TEMPERATURE, QStringLiteral("K"), 1, 0);
     // A shown value is the base value times the scale, plus the offset. 300 K gives 26.85 here,
     // and in the next unit 300 * 1.8 - 459.67 = 80.33.
     VNUnits::addUnits(VT_TEMPERATURE, QStringLiteral("Celsius"), QString(DEGREE) + QLatin1Char('C'), 1, -273.15);
@@ -248,18 +266,17 @@
     VNUnits::addUnits(VT_PRESSURE, QStringLiteral("PSI"), QStringLiteral("PSI"), 1 / 0.0689475728, 0);
     VNUnits::addUnits(VT_FLOW, QStringLiteral("Litres per second"), QStringLiteral("l/s"), 1, 0);
     // The base is litres per second: 0.5 l/s shows as 30 l/m.
-    VNUnits::addUnits(VT_FLOW, QStringLiteral("Litres per minute"), QStringLiteral("l/m"), 60, 0);
-    VNUnits::addUnits(VT_SENSITIVITY, QStringLiteral("Ohms per Kelvin"), QString(OHM) + QStringLiteral("/K"), 1,
-                      0);
+    VNUnits::addUnits(VT_FLOW, SIGNAL_UNIT_FLOW, QStringLiteral("l/m"), 60, 0);
+    VNUnits::addUnits(VT_SENSITIVITY, SIGNAL_UNIT_SENSITIVITY, QString(OHM) + QStringLiteral("/K"), 1, 0);
     // A thermocouple's or a diode's sensitivity: a voltage per kelvin.
     VNUnits::addUnits(VT_SENSITIVITY, QStringLiteral("milliVolts per Kelvin"), QStringLiteral("mV/K"), 1000, 0);
-    CreateLinkedUnits(VT_FIELD, QStringLiteral("Tesla"), QStringLiteral("T"), 1, 0);
+    CreateLinkedUnits(VT_FIELD, SIGNAL_UNIT_MAG_FLUX_DENSITY, QStringLiteral("T"), 1, 0);
     CreateLinkedUnits(VT_VOLUME, QStringLiteral("Litres"), QStringLiteral("L"), 1, 0);
     // Current and flux rates have the minute in their base unit, whereas the temperature rate
     // below is based on the second. Code that computes a rate must deliver it in the base of its
     // type.
-    VNUnits::addUnits(VT_CURRENT_RATE, QStringLiteral("Amperes per minute"), QStringLiteral("A/m"), 1, 0);
-    VNUnits::addUnits(VT_FLUX_RATE, QStringLiteral("Tesla per minute"), QStringLiteral("T/m"), 1, 0);
+    VNUnits::addUnits(VT_CURRENT_RATE, SIGNAL_UNIT_CURRENT_RATE, QStringLiteral("A/m"), 1, 0);
+    VNUnits::addUnits(VT_FLUX_RATE, SIGNAL_UNIT_FLUX_RATE, QStringLiteral("T/m"), 1, 0);
     CreateLinkedUnits(VT_TEMPERATURE_RATE, QStringLiteral("Kelvin per second"), QStringLiteral("K/s"), 1, 0);
     // Each call starts a chain of its own, so the per-minute family is not linked to the
     // per-second one.
@@ -278,7 +295,7 @@
     static const QStringList normallyOpen{QStringLiteral("open"), QStringLiteral("closed")};
     static const QStringList boolean{QStringLiteral("false"), QStringLiteral("true")};
     static const QStringList enable{QStringLiteral("Disabled"), QStringLiteral("Enabled")};
-    VNList* switchList = addStateList(QStringLiteral("Switch"), QString(), &ON_OFF_TOKENS, true);
+    VNList* switchList = addStateList(SIGNAL_UNIT_SWITCH, QString(), &ON_OFF_TOKENS, true);
     VNList* autoList = addStateList(QStringLiteral("Auto"), QString(), &MANUAL_AUTO_TOKENS, true);
     if (autoList && switchList)
         autoList->Link(switchList);
@@ -287,11 +304,11 @@
     addStateList(QStringLiteral("Boolean"), QStringLiteral("bool"), &boolean, false);
     addStateList(QStringLiteral("Enable"), QString(), &enable, true);
 
-    VNUnits::addUnits(VT_NUMBER, QStringLiteral("Count"), QStringLiteral("n"), 1, 0);
+    VNUnits::addUnits(VT_NUMBER, SIGNAL_UNIT_COUNT, QStringLiteral("n"), 1, 0);
     // Both names are registered by the addTimeFormat() calls above, so these look-ups must stay
     // after them.
-    VNUnits::plotTimeUnits = VNFormat::getFormat(QStringLiteral("Time_s"), VNFormat::s_noFormat);
-    VNUnits::fullTimeUnits = VNFormat::getFormat(QStringLiteral("Date_ms"), VNFormat::s_noFormat);
+    VNUnits::plotTimeUnits = VNFormat::getFormat(FORMAT_TIME_S, VNFormat::s_noFormat);
+    VNUnits::fullTimeUnits = VNFormat::getFormat(FORMAT_DATE_MS, VNFormat::s_noFormat);
 
     // Comes last so that the formats are complete before the first tick. It may also move this
     // object to the application's thread, so code that needs the constructing thread must not
